The batch sweep tests say nothing about finishing only the oldest batch in flight while the later ones are still being swept, although the sweep workers offer this. A mistake there could leave motions cut out of turn or a batch unfinished. Please cover it: the heights, attributes and line numbers must match one thread cutting the motions one by one, and the test must not hang.

The comment at the head of this file promises two things: batches handed over while earlier ones are being swept leave the work as one thread would, and no hand-over hangs. It does not mention how the batches are finished. The sweep workers can finish everything in flight, but they also offer FinishOldestBatchOnWorkers, which finishes one batch alone, lets the workers carry on with the next, and gives false when none is in flight. That path deserves its own check, because it retires a batch while later batches still sweep the same rows.

I prefer a separate test to more branches in the existing one. The existing test ends by counting lowered nodes against 5000u, and finishing batches early inside it would probably reduce how often a hand-over finds all places taken. The new test uses one flat end mill, three strips and long level lines, so that almost every row of the grid is involved and the batches should really be in flight. It hands over three motions at a time, finishes the oldest batch after every third hand-over, and after every twentieth finishes them one by one until the call returns false.

The level lines matter because order must be visible. Motion 0 runs from x 2 to x 2 and motion 1 from x 2.37 to x 2.71, both from y 2 to y 18 at height 9.9. With a radius of 1.5, both cover the node at x 2, y 10. Its height is 9.9 in either order, but its line number should be 1, the number of the first motion to lower it. If motion 1 were swept first, the node would carry 2 and the comparison of line numbers would fail. The height drops by 0.05 every 50 motions, so motion 50 cuts at 9.85 and fresh material keeps appearing. Without this test, nothing in the final checks here is tied to the oldest batch being finished alone.

The buffers need care, since the cuts belong to the workers until their batch is finished. With kBatchesInFlight + 1 buffers used in rotation, the one being planned is always free. The workers are declared after the buffers and the work models, so if an assertion leaves the test early, they are joined before the memory they read is released.

The test should pin down three results. When StartBatchOnWorkers reports batches in flight, finishing the oldest must return true. The final run of single finishes must never retire more than kBatchesInFlight batches. After each such run, heights, attributes and line numbers must equal those of the reference work, the first time after 60 motions. I also require that at least one batch was finished alone between hand-overs, because otherwise the test could pass without exercising the path, and a ProgressWatchdog turns a lost wake-up into a failure. The head comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Batches of motions handed to the sweep workers while the batches before
 // are still being swept: the work comes out as one thread cutting the
-// motions one by one leaves it, and no hand-over hangs.
+// motions one by one leaves it, whether the batches are finished together
+// or the oldest alone, and no hand-over hangs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,5 +130,53 @@
     EXPECT_GT(lowered, 5000u);
 }
 
+// The oldest batch finished alone between hand-overs while the later ones
+// are swept on, and now and then all of them one by one. Level lines of a
+// flat end mill across most rows, many at the same height: a node keeps the
+// line number of the first, so a motion swept out of turn shows.
+TEST(SweepBatch, OldestBatchFinishedAloneLeavesTheLaterOnesInOrder) {
+    test::ProgressWatchdog watchdog("finishing the oldest batch hung after %lld batches");
+    const ToolProfile tool = test::SweepTool(kShapeFlat, 3.0f, 0.0f);
+    WorkModel one = test::SweepGrid(101, 101, 0.2, kTop);
+    WorkModel many = test::SweepGrid(101, 101, 0.2, kTop);
+    SweepContext ctxOne = test::SweepContextOf(one, tool), ctxMany = test::SweepContextOf(many, tool);
+    const CutOptions options;
+    std::array<std::vector<BatchedCut>, kBatchesInFlight + 1> buffers;
+    SweepWorkers workers;  // last: joined before what they sweep goes
+    StartWorkers(workers, 3);
+    int motions = 0, finishedAlone = 0;
+    for (int b = 0; b < 900; ++b) {
+        std::vector<BatchedCut>& cuts = buffers[static_cast<std::size_t>(b) % buffers.size()];
+        cuts.resize(3);
+        for (BatchedCut& cut : cuts) {
+            const double t = motions++;
+            const double z = 9.9 - 0.05 * std::floor(t / 50.0);
+            const SweepMotionInput m = test::LineMotion({2 + std::fmod(t * 0.37, 16.0), 2.0, z},
+                                                        {2 + std::fmod(t * 0.71, 16.0), 18.0, z});
+            ctxOne.lineNo = ctxMany.lineNo = motions;
+            SweepFlags reference;
+            CutMotion(ctxOne, m, options, reference);
+            ASSERT_TRUE(PlanBatchedCut(ctxMany, m, options, 2048, cut));
+        }
+        SweepFlags flags;
+        const bool inFlight = StartBatchOnWorkers(workers, cuts.data(), cuts.size(), flags);
+        if (b % 3 == 2 && inFlight) {
+            EXPECT_TRUE(FinishOldestBatchOnWorkers(workers, flags));
+            ++finishedAlone;
+        }
+        if (b % 20 == 19) {
+            int left = 0;
+            while (FinishOldestBatchOnWorkers(workers, flags)) ++left;
+            EXPECT_LE(left, kBatchesInFlight);
+            ASSERT_EQ(one.heightA, many.heightA) << "after batch " << b;
+            ASSERT_EQ(one.attrA, many.attrA) << "after batch " << b;
+            ASSERT_EQ(one.lineNumbers, many.lineNumbers) << "after batch " << b;
+        }
+        watchdog.Progress(b + 1);
+    }
+    StopWorkers(workers);
+    EXPECT_GT(finishedAlone, 0);
+}
+
 }  // namespace
 }  // namespace morvex
